The command line fuzz target writes the shared reader's result back as one plain command line and checks only that the shared reader reads it the same. The options a program ends up running with are never compared with what that command line gives it, and no rewritten line repeats an option, so the rule that the last value wins goes untested there. For inputs a program runs with, equivalent command lines, including one where replaced values come first, should read the same in the shared reader and give the program the same options. Existing checks must stay.

The target already has a round trip. `check_line` reads the arguments with `read_command_line`, writes the resulting `CommandLine` back through `command_line_of`, reads that again and traps unless values, flags and words are equal. This tests the shared reader against itself. It says nothing about the step after it, where each program turns the reader's result into its own options struct.

That step matters because it is what the program acts on. In `LLVMFuzzerTestOneInput` each case parses into an `ExportOptions`, `ImportProgramOptions` or `ThumbnailerOptions`, and when the program runs the struct goes to `check_export`, `check_import` or `check_thumbnailer`. These look at one struct alone. A struct that is valid but depends on how the line was spelled has nothing to be compared with.

There is a second gap in the spelling itself. The rewritten line takes its values from `line.values`, which is a map keyed by the option's long name, so each option appears in it once. The declaration of `read_command_line` promises more: the last value given for an option counts, and a value is checked only when it is the last one. The fuzzer may generate repeated options by itself, but after such an input the target compares only the reader's result with a line that has no repetition left.

So I want two spellings of the same result. The first is the present one. The second puts the flags before the values, and gives each option an earlier value that the real one replaces. Both end with `--` and the words, because a word may start with a dash and would otherwise be taken for an option.

For the replaced value I choose `?`. It is neither a decimal number nor a likely member of any word list, so most checks would refuse it. That is useful, because a reader that checks replaced values, or keeps the first value, then fails at once. An earlier value that happened to be valid would only catch the second mistake. I avoid an empty text, since an empty value after the equals sign is a special case of its own in many parsers and would test something else.

Take `--fps=08 a.lec` for vestrel-export. Assuming `--fps` uses the decimal check, the reader holds `8` for `--fps` and `a.lec` as the one word. Today the target writes `vestrel-export --fps=8 -- a.lec`, reads it with the shared reader and stops there. With the second spelling it also writes `vestrel-export --fps=? --fps=8 -- a.lec`, and both lines go through the reader and then through `parse_options`. Each must give an `fps` of 8 and the single file `a.lec`, equal to what the input itself gave.

Now suppose a change in the reader made the first value win. The input above gives `8`, and the plain line gives `8` again, so the present comparison passes. The second spelling would return `?` or a usage error, and the target would trap. Suppose instead that a program took a value from the raw arguments rather than from the reader's result. The reader's own round trip would not notice, whereas comparing the options structs would.

To compare the structs I need equality, and their headers declare no comparison operator. Adding one there would change the programs for the sake of a test. I prefer a small `fields_of` overload per struct that returns `std::tie` of its members. Each field is then named once, tuple comparison does the rest, and the only new include is `<tuple>`. The cost is that a member added to a struct later has to be added to `fields_of` as well, and the comment there says so.

Another way would be to compare each option with the matching entry of `line.values`, such as `fps` with `--fps`. That needs the long name of every option and a second copy of each conversion in the target, including rules such as `--html` implying `gif`. Comparing two runs of the program's own parse needs neither, and it follows the program when an option is added or renamed.

`check_line` is the natural place to produce the spellings, because it already holds the `CommandLine`. It returns them after its own comparison, and returns none when the reader refuses the arguments, which keeps its present early exit. A new template, `check_same_run`, feeds each spelling to the program's parse. It takes the parse as a function pointer, so one body serves the three options types.

The call moves from the end of the entry point into the three cases, since the options structs live there. Today it is guarded by `status == 0 && c.out.empty()`, and the new guard is `runs`. These should select the same inputs: `check_outcome` comes before both, and the three outcomes it enforces probably leave a silent status 0 only to a program that runs. That is worth confirming in `check_outcome`. The reason for the guard, that a refused line would only read its error again, still holds and goes with the new function.

Some details need care. The strings behind `argv` must outlive the parse, so the loop works on the returned vectors by reference and builds `argv` from them. The status starts at -1, so a parse that runs without setting it is caught. A rewritten line has to run silently, with status 0 and nothing on either stream. The default of `jobs` depends on the machine, but it is compared within one process, where it should stay constant.

I add no `fuzz_note` calls. The notes form the digest that replay builds compare, and a mismatch between spellings is a trap and not an answer to record. The price is three more parses for an input that runs: one more by the shared reader and two by the program. Inputs that end in help or a usage error cost what they do now.

The target is itself the test, so what remains is to replay the existing seeds and corpus and see that none traps. Inputs worth having among the seeds are one with a repeated option, one with a word that begins with a dash after `--`, and one for each program that runs with several flags. A deliberate local break, such as keeping the first value, would show that the second spelling catches what the plain one misses.

@@ -23,10 +23,14 @@
 //     options that do not go together not together);
 //   - the shared reader's result, written back as a command line
 //     (--name=value for each value, the flags given, then -- and the
-//     words), reads back the same.
+//     words), reads back the same; and so it does spelled otherwise, the
+//     flags first and each value after an earlier one that it replaces;
+//   - the program's own parse of these command lines runs too, with the
+//     same options as it read from the input.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -70,6 +74,27 @@
     for (const auto &[name, value] : line.values) arguments.push_back(name + "=" + value);
     for (const auto &[name, given] : line.flags) {
         if (given) arguments.push_back(name);
+    }
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), line.words.begin(), line.words.end());
+    return arguments;
+}
+
+// The value that a later one of the same option replaces. No number and no
+// word of a list: only the last value of an option is checked, so the
+// reader must pass over this one without a complaint.
+constexpr char kReplacedValue[] = "?";
+
+// The same in another spelling: the flags first, then each value after an
+// earlier one of its option.
+std::vector<std::string> other_command_line_of(const Program &program, const CommandLine &line) {
+    std::vector<std::string> arguments{program.name};
+    for (const auto &[name, given] : line.flags) {
+        if (given) arguments.push_back(name);
+    }
+    for (const auto &[name, value] : line.values) {
+        arguments.push_back(name + "=" + kReplacedValue);
+        arguments.push_back(name + "=" + value);
     }
     arguments.push_back("--");
     arguments.insert(arguments.end(), line.words.begin(), line.words.end());
@@ -175,15 +200,31 @@
     fuzz_note(o.size);
 }
 
+// Everything a program runs with, to compare two runs: a member added to
+// one of the structures belongs here too.
+auto fields_of(const ExportOptions &o) {
+    return std::tie(o.files, o.output_dir, o.costumes, o.format, o.transparent, o.sheet, o.gif, o.html, o.fps, o.list,
+                    o.json, o.changes_of, o.jobs, o.force, o.quiet);
+}
+
+auto fields_of(const ImportProgramOptions &o) {
+    return std::tie(o.lec, o.folder, o.output, o.transparent, o.force, o.quiet, o.dry_run, o.other_file);
+}
+
+auto fields_of(const ThumbnailerOptions &o) {
+    return std::tie(o.lec, o.output, o.size);
+}
+
 // The shared reader's result: every value as its check leaves it, and it
-// reads back the same from the command line it stands for.
-void check_line(const Program &program, std::vector<std::string> arguments) {
+// reads back the same from each command line it stands for. Returns those
+// command lines, none when the reader refuses the arguments.
+std::vector<std::vector<std::string>> check_line(const Program &program, std::vector<std::string> arguments) {
     std::vector<char *> argv = argv_of(arguments);
     CommandLine line;
     int status = 0;
     Caught c;
     if (!caught(c, [&] { return read_command_line(program, int(argv.size()) - 1, argv.data(), line, status); })) {
-        return;
+        return {};
     }
     for (const auto &[name, value] : line.values) {
         const OptionSpec *spec = find_option(program, name);
@@ -191,14 +232,37 @@
         std::string again = value;
         if (spec->check && (!spec->check(again).empty() || again != value)) __builtin_trap();
     }
-    std::vector<std::string> written = command_line_of(program, line);
-    std::vector<char *> written_argv = argv_of(written);
-    CommandLine reread;
-    if (!caught(c, [&] {
-            return read_command_line(program, int(written_argv.size()) - 1, written_argv.data(), reread, status);
-        }) ||
-        reread.values != line.values || reread.flags != line.flags || reread.words != line.words) {
-        __builtin_trap();
+    std::vector<std::vector<std::string>> spellings{command_line_of(program, line),
+                                                    other_command_line_of(program, line)};
+    for (std::vector<std::string> &written : spellings) {
+        std::vector<char *> written_argv = argv_of(written);
+        CommandLine reread;
+        if (!caught(c, [&] {
+                return read_command_line(program, int(written_argv.size()) - 1, written_argv.data(), reread, status);
+            }) ||
+            reread.values != line.values || reread.flags != line.flags || reread.words != line.words) {
+            __builtin_trap();
+        }
+    }
+    return spellings;
+}
+
+// The round trips, on the arguments a program runs with (refused ones
+// would read their error again): the shared reader's, then the program's
+// own parse of each command line written back, which must run as silently
+// and with the same options.
+template <typename Options>
+void check_same_run(const Program &program, const std::vector<std::string> &arguments, const Options &options,
+                    bool (*parse)(int, char **, Options &, int &)) {
+    std::vector<std::vector<std::string>> spellings = check_line(program, arguments);
+    for (std::vector<std::string> &written : spellings) {
+        std::vector<char *> argv = argv_of(written);
+        Options again;
+        int status = -1;
+        Caught c;
+        const bool runs = caught(c, [&] { return parse(int(argv.size()) - 1, argv.data(), again, status); });
+        if (!runs || status != 0 || !c.out.empty() || !c.err.empty()) __builtin_trap();
+        if (fields_of(again) != fields_of(options)) __builtin_trap();
     }
 }
 
@@ -219,26 +283,32 @@
         ExportOptions o;
         const bool runs = caught(c, [&] { return parse_options(argc, argv.data(), o, status); });
         check_outcome(program, runs, status, c);
-        if (runs) check_export(o, arguments);
+        if (runs) {
+            check_export(o, arguments);
+            check_same_run(program, arguments, o, parse_options);
+        }
         break;
     }
     case CommandLineProgram::Import: {
         ImportProgramOptions o;
         const bool runs = caught(c, [&] { return parse_import_options(argc, argv.data(), o, status); });
         check_outcome(program, runs, status, c);
-        if (runs) check_import(o);
+        if (runs) {
+            check_import(o);
+            check_same_run(program, arguments, o, parse_import_options);
+        }
         break;
     }
     case CommandLineProgram::Thumbnailer: {
         ThumbnailerOptions o;
         const bool runs = caught(c, [&] { return parse_thumbnailer_options(argc, argv.data(), o, status); });
         check_outcome(program, runs, status, c);
-        if (runs) check_thumbnailer(o);
+        if (runs) {
+            check_thumbnailer(o);
+            check_same_run(program, arguments, o, parse_thumbnailer_options);
+        }
         break;
     }
     }
-    // The shared reader's round trip, on the lines a program runs with:
-    // a refused line would read its error again.
-    if (status == 0 && c.out.empty()) check_line(program, arguments);
     return 0;
 }
